LeavingMidStageTest checks the level opened after leaving only while its first stage is showing. A left-over step of the old level that breaks a later stage, the peels between stages or the way to the success state would go unnoticed. The same goes for one that marks the old level as finished once the next is open. I want the next level played through to its own success, with the present first-stage checks holding on each of its stages. Where the old level was left unfinished, the saved progress should also be shown to be untouched by leaving. All eight cases stay, and longer runs are acceptable.

The test body ends with a set of checks on the level opened from the level select. It expects stage index 0, a stencil that belongs to the new picture, one colour shared by picture, game data and can, input that is on, and the "Gameplay" canvas. These are good checks, but they describe a single moment, the first stage before anything in that level has ended. The test stops there.

That moment is not where the left-over work would probably do most of its harm. The cases leave during a pause, a peel between stages, a waiting last stencil or the success delay. What may survive is therefore stage-end work: a routine that moves to the next template, a peel that is half set up, or a completion callback. Such work meets the new level's own stage-end work only when the new level ends a stage, and the present body never ends one.

A concrete input shows the gap. Suppose the next level has three stages and the old level's peel leaves the peel manager unable to start another. Today the test reads index 0, matching colours and input on, and passes. With the level played on, the first stage is ended and the test waits for input to be on with index 1. That never happens, so the wait runs out after 10 seconds and the failure says that stage 1 was never pinned.

A second input is a stale advance that reaches the new picture. If the index goes from 0 to 2 at the end of the first stage, the present lines see nothing, because they are done by then. The new wait asks for exactly the index after the one just ended, so a skipped stage fails too. I prefer this to accepting any larger index, since a skipped stage is precisely what a doubled step would produce. It assumes that a picture goes through its stages one at a time, which its stage index and CanGoNextTemplate suggest.

The fixture already has PlayLevel, which plays a level until the success state, and calling it would be the shortest route. It does not fit here for two reasons. It looks at nothing between the stages, so the colour and stencil checks would still cover the first stage only. It also always peels the last stencil by hand, while the SuccessDelay cases set the remote variable "peel" to "0", so that the last stencil peels by itself. In those cases it would wait for a hem that never becomes ready.

So I give the test class its own PlayToSuccess, built from the fixture's EndStage and PeelByHand, with a flag that says whether the last stencil has to be peeled by hand. The body passes true for every phase except SuccessDelay. Both ways end in the same wait for SuccessState, with 10 seconds allowed, because the automatic peel still has the stage-end pause and the whole peel ahead of it when the wait begins.

The first-stage checks move into ExpectStage, which takes the expected index. Nothing is dropped: index, stencil, shared data colour, can colour, input and visible canvas are all still compared, with 0 for the first stage. The body calls it once for that stage, and PlayToSuccess calls it for each later one. A trace with the stage number tells the failures apart, since the same lines now run several times in one case.

Fatal assertions need care. An ASSERT in a helper returns from that helper only, and EndStage, PeelByHand and ExpectStage can all fail that way. If PlayToSuccess went on after a failed EndStage, it would pile misleading failures on top of the first one. I therefore test HasFatalFailure after each of these calls, and the body does the same before it plays on. The loop also cannot spin, because each turn either reaches the next index or returns.

A level with one stage is handled as well. CanGoNextTemplate is false from the start, so the loop is skipped and the only stage is ended as the last one. The number of stages in the second level is thus not written into the test, which matters because that content can change without this file knowing.

Before checking a later stage I let one second pass after input comes on. The reason is the same as for settling before the first stage's checks: a late write of an old colour should have landed before the comparison. A check on the very frame the stencil is pinned could pass just ahead of such a write. One second per stage keeps the longer cases affordable.

The saved progress is the other half. At present the body asks, after leaving, whether the first level is recorded as finished and whether its snapshot file exists. A completion step could equally move the highest reached level, the last finished level or the progress bar's fill, and none of these is read. I take the three values beside the old picture, before the popup is opened, and compare them after leaving. If the last finished index read -1 at that point and a stray completion wrote 0, the present lines would not notice unless the other two records changed as well, whereas the new comparison fails.

I compare those three values only before the next level is opened. Choosing a level may legitimately move some of them, and I would have to check that before claiming otherwise. The two records that belong to the first level alone are asked again once the next level is showing, so the finish check and the snapshot check sit in a small helper that names the moment in its message. All of this stays inside the condition that leaves out SuccessDelay, where the success state is entered before the exit is tapped.

Once the next level has reached its success, I look at the first level's snapshot path once more for the unfinished cases. A photograph stored under the index of the level left behind would be a quiet way for the old level to appear finished. I do not ask for FinishedFirstLevel at this point, because finishing any level may well set it. I also do not demand a snapshot of the second level, since when that file reaches the disk is not something this test establishes.

What the test should pin down is that leaving costs the next level nothing: it can be played from its first stage to its success whichever way the old one was left. The price is time, since each of the eight cases now plays a whole further level with drawn frames. I accept that, because the paint capture that EndStage waits for depends on the render phase. The comments at the top of the file and above the phases have to say that the next level is played through.

@@ -1,6 +1,7 @@
 // Leaving a level while one of its stages ends, through the settings popup's Home and
 // Levels, on the shipped scene: nothing of the level left behind may finish it, show
-// over the next screen or paint into the next level.
+// over the next screen or paint into the next level, which must still play through to its
+// own success.
 #include "tests/game/states/FlowFixture.h"
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 // Runs one scenario eight times, once for each pairing of a phase with an exit. ReachPhase plays
 // the first level until the wanted moment, Tap opens the settings popup and leaves through it, and
-// the test body then checks the screen arrived at and the level opened next. Preferences and
+// the test body then checks the screen arrived at, the saved progress and the level opened next,
+// which PlayToSuccess plays stage by stage to its end. Preferences and
 // mediation defaults are set before the launch, and ReachPhase has to stop while the phase is
 // still running, because the taps that follow spend game time too.
 enum class Phase { Pause, PeelBetweenStages, LastStencilWaiting, SuccessDelay };
@@ -52,6 +54,13 @@
         TapObject(t->GetGameObject());
         harness->StepSeconds(1.2);
     }
+    // The records that belong to the first level alone: it is neither marked as finished nor
+    // photographed. `when` names the moment in the message, as this is asked more than once.
+    void ExpectFirstLevelUnfinished(const char* when) {
+        EXPECT_FALSE(PM::Level::Get_FinishedFirstLevel()) << "the level was recorded as finished " << when;
+        EXPECT_FALSE(std::filesystem::exists(Game::Core::LevelsManager::SnapshotFilePath(0)))
+            << "the level was photographed " << when;
+    }
     // Plays the first level up to the phase.
     void ReachPhase(Phase phase) {
         EndStage();
@@ -77,6 +86,49 @@
         // than the success delay lasts); the settings popup is opened while it peels.
         auto* peel = Game::Core::GameEngine::RemoveCompletedTemplateManager();
         ASSERT_TRUE(harness->StepUntil([peel] { return bool(peel->CurlEffectController); }, 3.0));
+    }
+    // The picture being painted shows this stage, pinned and ready for the player.
+    void ExpectStage(int stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << " of the next level");
+        auto* picture = Gameplay()->CurrentPicture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->CurrentStageIndex, stage);
+        ASSERT_NE(Gameplay()->CurrentTemplate(), nullptr);
+        EXPECT_TRUE(Gameplay()->CurrentTemplate()->GetTransform()->IsChildOf(picture->GetTransform()))
+            << "the stencil showing is not the new picture's";
+        const engine::Color color = picture->CurrentStageColor();
+        // Picture, shared data and can must agree on the colour; a stale write from the old level
+        // would set one apart.
+        EXPECT_EQ(Data().CurrentTemplateColor, color);
+        EXPECT_EQ(Can()->_color.Get()->GetColor(), color) << "the can sprays another colour";
+        EXPECT_TRUE(Player()->AllowInput);
+        EXPECT_EQ(Visible(UI()->MasterCanvas()), "Gameplay");
+    }
+    // Plays the level from its pinned stage to the success state and checks every stage that
+    // follows. The fixture's PlayLevel always peels the last stencil by hand, which fails when
+    // the remote value lets it peel by itself.
+    void PlayToSuccess(bool peelByHand) {
+        auto* picture = Gameplay()->CurrentPicture();
+        while (picture->CanGoNextTemplate()) {
+            // Exactly the next one: a step left over from the old level would skip a stage.
+            const int next = picture->CurrentStageIndex + 1;
+            EndStage();
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(harness->StepUntil(
+                [this, picture, next] { return Player()->AllowInput && picture->CurrentStageIndex == next; }, 10.0))
+                << "stage " << next << " never pinned";
+            harness->StepSeconds(1.0);  // a late write would land before the checks
+            ExpectStage(next);
+            if (HasFatalFailure()) return;
+        }
+        EndStage();
+        if (HasFatalFailure()) return;
+        if (peelByHand) {
+            PeelByHand();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(harness->StepUntil([this] { return StateName() == "SuccessState"; }, 10.0))
+            << "the next level never came to its success";
     }
     Game::Gameplay::Player::DragMouseMove* Can() { return Player()->SprayDragMouseMove(); }
     // Being active is not enough: a can whose body is scaled to 0.05 or less counts as hidden.
@@ -104,6 +156,10 @@
     // then; its stage index is copied now to compare against.
     engine::Ref<Game::Gameplay::Picture::PictureController> left(Gameplay()->CurrentPicture());
     const int leftStage = left->CurrentStageIndex;
+    // The saved progress at the moment of leaving; an unfinished level must not move it.
+    const int maxReached = PM::Level::Get_MaxReachedLevelIndex();
+    const int lastFinished = PM::Level::Get_LastFinishedLevelIndex();
+    const float progressFill = PM::LevelProgressBar::Get_Fill();
 
     Tap(UI()->MasterCanvas(), "Gameplay/SettingsButton");
     ASSERT_EQ(Visible(UI()->PopupsCanvas()), "Settings");
@@ -126,8 +182,10 @@
     // SuccessDelay is left out because SuccessState was already entered before the exit was
     // tapped.
     if (phase != Phase::SuccessDelay) {
-        EXPECT_FALSE(PM::Level::Get_FinishedFirstLevel()) << "the level was recorded as finished";
-        EXPECT_FALSE(std::filesystem::exists(Game::Core::LevelsManager::SnapshotFilePath(0)));
+        ExpectFirstLevelUnfinished("after leaving it");
+        EXPECT_EQ(PM::Level::Get_MaxReachedLevelIndex(), maxReached);
+        EXPECT_EQ(PM::Level::Get_LastFinishedLevelIndex(), lastFinished);
+        EXPECT_FLOAT_EQ(PM::LevelProgressBar::Get_Fill(), progressFill);
         EXPECT_NE(StateName(), "SuccessState");
     }
 
@@ -144,18 +202,20 @@
     auto* picture = Gameplay()->CurrentPicture();
     ASSERT_NE(picture, left.Get());
     EXPECT_EQ(Data().CurrentLevel->Index(), 1);
-    EXPECT_EQ(picture->CurrentStageIndex, 0);
-    ASSERT_NE(Gameplay()->CurrentTemplate(), nullptr);
-    EXPECT_TRUE(Gameplay()->CurrentTemplate()->GetTransform()->IsChildOf(picture->GetTransform()))
-        << "the stencil showing is not the new picture's";
-    const engine::Color stage = picture->CurrentStageColor();
-    // Picture, shared data and can must agree on the colour; a stale write from the old level
-    // would set one apart.
-    EXPECT_EQ(Data().CurrentTemplateColor, stage);
-    EXPECT_EQ(Can()->_color.Get()->GetColor(), stage) << "the can sprays another colour";
+    ExpectStage(0);
+    if (HasFatalFailure()) return;
     if (left) EXPECT_EQ(left->CurrentStageIndex, leftStage) << "the level left went on";
-    EXPECT_TRUE(Player()->AllowInput);
-    EXPECT_EQ(Visible(UI()->MasterCanvas()), "Gameplay");
+    if (phase != Phase::SuccessDelay) ExpectFirstLevelUnfinished("while the next level was open");
+
+    // The stage ends of the new level use the same routines and peel as those cut short, so it
+    // is played through. SuccessDelay launched with the last stencil peeling by itself.
+    PlayToSuccess(phase != Phase::SuccessDelay);
+    if (HasFatalFailure()) return;
+    // Get_FinishedFirstLevel is not asked again, as finishing this level may set it.
+    if (phase != Phase::SuccessDelay) {
+        EXPECT_FALSE(std::filesystem::exists(Game::Core::LevelsManager::SnapshotFilePath(0)))
+            << "the next level's photograph went to the level left";
+    }
 }
 
 const Leaving EVERY_WAY_OUT[] = {
